The daemon's database, filter and socket files all default to /tmp, and moving them elsewhere means writing six separate keys with full paths in the settings file. Please let the file name one directory with a data_dir key. Those six files should then go there under their usual names. A file's own key still wins when it holds an absolute path, and a relative value should be taken as a path inside data_dir. The pid and log files are not affected. A settings file without data_dir, or with an empty one, must load exactly as it does today.

The constructor gives six settings a full path below /tmp: db_path, fstat_db_path, filter_db_path, system_filter_path, socket_path and ui_sock_path. loadConfigSettings then applies one key for each of them through SetString. Nothing in these lines connects the six, although they share a directory by default. An administrator who wants them elsewhere has to repeat the directory six times, and a forgotten key leaves that one file in /tmp.

The settings file is the right place to solve this, because Config accepts any key and simply stores it. A data_dir line parses today, but no setting comes from it. That also means I need no new member or getter. The directory matters only while the paths are being worked out, so a local variable in loadConfigSettings is enough, and callers keep reading finished paths through the getters they already use.

The first question is which settings follow data_dir. I take exactly the six that default to /tmp. The pid file defaults to /var/run and the two log files default to /var/log, which are conventional places with their own reasons, so moving them along with the databases would surprise people. These three keep their plain SetString calls.

The second question is what happens to a file whose own key is absent or empty. It has to move into data_dir under its default name, otherwise the new key would do nothing for the most common case. This departs from the rule in the comment at the top, which says the helpers skip absent or empty values. That comment therefore needs a sentence about the exception.

To build those paths I need the file names separately from the directory. One alternative is to take the last component of the member's current value. I reject that because it depends on history: if an earlier load on the same object set db_path to /data/a.sqlite, a later file holding only data_dir would produce a.sqlite instead of db.sqlite. Fixed names give the same answer whatever was loaded before.

So I define the six names and the default directory as constants, and let both the constructor and the loader use them. If the constructor kept its literals, a name would stand in two places and could drift apart. With kDefaultDataDir as "/tmp" and kDbFile as "db.sqlite", the joined default is "/tmp/db.sqlite", the same text as the present literal, and the other five work out in the same way.

The third question is a key that does have a value. An absolute path is the administrator's explicit choice and is stored as written. A relative value combined with data_dir is most naturally a path inside that directory, so I join the two. Without data_dir a relative value must stay as it is, because an existing file may rely on it being resolved against the working directory.

This gives a helper, SetDataPath, with a small set of cases. If the value is empty, it writes the joined default name when data_dir is set, and otherwise leaves the member alone. If the value is not empty, it stores it unchanged when data_dir is empty or the value starts with a slash, and otherwise joins it. I write a separate helper instead of extending SetString, since the pid and log paths and the plain text settings must not gain this behaviour.

Joining needs care with one detail, the slash. A directory may be written as /srv/sync or /srv/sync/, and the result should be the same for both. JoinPath adds a slash only when the directory does not already end in one, so a data_dir of / gives /db.sqlite and not //db.sqlite. It reads the last byte, so the directory must not be empty. The constructor passes "/tmp", and SetDataPath joins only after it has found data_dir non-empty.

Take a file with the two lines data_dir = /srv/sync and db_path = main.sqlite, loaded into a fresh object. Under the present lines, db_path becomes main.sqlite, a path relative to the working directory, while fstat_db_path stays /tmp/file-status.sqlite and filter_db_path stays /tmp/filter.sqlite. Under the new lines, these become /srv/sync/main.sqlite, /srv/sync/file-status.sqlite and /srv/sync/filter.sqlite, and both sockets move to /srv/sync too.

Now take a file with only db_path = main.sqlite. Today db_path becomes main.sqlite and the other five paths keep their values. With the new helper, data_dir is empty, so the given value is stored as written and the five absent keys leave their members untouched. This is the compatibility case, and it covers every existing settings file that does not happen to contain a data_dir line.

I consider refusing a relative data_dir with -1, but decide against it. The path keys themselves accept relative values today, and the header documents an unusable password_key as the value that rejects a file. A relative data_dir is therefore used as written and gives relative paths. The loader does not create the directory or check that it exists either, since it does not do that for the individual paths.

The sockets deserve a thought, because two processes must agree on them. The control tool loads the daemon's settings file through the same loadConfigSettings, so it works out the same socket path as the daemon from the same data_dir. Any program that reads socket_path out of the file by itself would miss the new key, and whether one exists still has to be checked. The six paths are set under the lock that loadConfigSettings already holds, so a getter cannot observe half of them moved.

A test should pin the defaults first, so that the constants cannot change a path unnoticed. It should then load data_dir alone and expect all six files in that directory, with the pid and log paths unchanged. Further cases are an absolute key that wins, a relative key that is joined, a trailing slash that is not doubled, and an empty data_dir that changes nothing. One more case loads an explicit db_path first and a file with only data_dir second, and expects the default name db.sqlite.

@@ -5,6 +5,10 @@
  * then does it take the lock and apply each key through small helpers that skip absent or empty
  * values. Worker count and stall seconds have their own lower bounds, and the hex password key
  * becomes raw bytes within the Blowfish key size.
+ *
+ * The data_dir key stands for no setting of its own: it names one directory for the database,
+ * filter and socket files. When it is given, such a file moves there under its default name even
+ * if its own key is absent or empty, and a relative value of its own key is a path inside it.
  */
 #include "base/settings.h"
 
@@ -20,6 +24,18 @@
 // The same bounds are checked again in sync_pass.cpp when the key is used, so a key accepted here
 // is not refused there.
 constexpr size_t kMaxKeyBytes = 56;
+
+// Directory of the database, filter and socket files until a settings file names another one with
+// "data_dir".
+constexpr char kDefaultDataDir[] = "/tmp";
+// Default names of these files inside the directory. The constructor and loadConfigSettings both
+// build their paths from them.
+constexpr char kDbFile[] = "db.sqlite";
+constexpr char kFStatDbFile[] = "file-status.sqlite";
+constexpr char kFilterDbFile[] = "filter.sqlite";
+constexpr char kSystemFilterFile[] = "filter";
+constexpr char kSocketFile[] = "corvane-socket";
+constexpr char kUISocketFile[] = "corvane-ui-socket";
 
 // Hex text to bytes; false on an odd length, a non-hex character or a length outside the
 // Blowfish key range.
@@ -43,6 +59,38 @@
     }
 }
 
+// `name` inside the directory `dir`, which must not be empty. A slash that `dir` already ends in
+// is not doubled.
+ustring JoinPath(const ustring& dir, const ustring& name) {
+    ustring path = dir;
+    if (path[path.length() - 1] != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// Sets the path `member` of a file that follows "data_dir". `data_dir` is the value of that key,
+// empty when the settings file does not give it; `file_name` is the default name of the file.
+void SetDataPath(const Config& cfg, const ustring& data_dir, const char* key,
+                 const char* file_name, ustring& member) {
+    ustring v = cfg.get(key);
+    if (v.empty()) {
+        // The default name is used, not the last part of the current value, so the result does not
+        // depend on what an earlier load has set.
+        if (!data_dir.empty()) {
+            member = JoinPath(data_dir, file_name);
+        }
+        return;
+    }
+    if (data_dir.empty() || v[0] == '/') {
+        // Without "data_dir" a relative path stays as written.
+        member = v;
+    } else {
+        member = JoinPath(data_dir, v);
+    }
+}
+
 void SetInt(const Config& cfg, const char* key, int& member) {
     // Presence is tested on the text so that an absent key leaves the member as it is, rather than
     // taking whatever get_int gives.
@@ -70,16 +118,16 @@
 }
 
 Settings::Settings()
-    : db_path("/tmp/db.sqlite"),
-      fstat_db_path("/tmp/file-status.sqlite"),
-      filter_db_path("/tmp/filter.sqlite"),
-      system_filter_path("/tmp/filter"),
+    : db_path(JoinPath(kDefaultDataDir, kDbFile)),
+      fstat_db_path(JoinPath(kDefaultDataDir, kFStatDbFile)),
+      filter_db_path(JoinPath(kDefaultDataDir, kFilterDbFile)),
+      system_filter_path(JoinPath(kDefaultDataDir, kSystemFilterFile)),
       pid_file_path("/var/run/corvane-daemon.pid"),
       log_file_path("/var/log/corvane-daemon.log"),
       log_level_file_path("/var/log/corvane-daemon.debug"),
       worker_count(3),
-      socket_path("/tmp/corvane-socket"),
-      ui_sock_path("/tmp/corvane-ui-socket"),
+      socket_path(JoinPath(kDefaultDataDir, kSocketFile)),
+      ui_sock_path(JoinPath(kDefaultDataDir, kUISocketFile)),
       ui_port(1024),
       is_daemon(true),
       client_name("user"),
@@ -112,10 +160,14 @@
     // The lock is taken only after validation, so reading and parsing the file never blocks the
     // getters.
     std::lock_guard<std::mutex> g(lock);
-    SetString(cfg, "db_path", db_path);
-    SetString(cfg, "fstat_db_path", fstat_db_path);
-    SetString(cfg, "filter_db_path", filter_db_path);
-    SetString(cfg, "system_filter_path", system_filter_path);
+    // Only needed while the paths are worked out, so it is not kept as a setting. The directory is
+    // neither created nor checked here.
+    ustring data_dir = cfg.get("data_dir");
+    SetDataPath(cfg, data_dir, "db_path", kDbFile, db_path);
+    SetDataPath(cfg, data_dir, "fstat_db_path", kFStatDbFile, fstat_db_path);
+    SetDataPath(cfg, data_dir, "filter_db_path", kFilterDbFile, filter_db_path);
+    SetDataPath(cfg, data_dir, "system_filter_path", kSystemFilterFile, system_filter_path);
+    // The pid and log files do not follow "data_dir"; they have their own places under /var.
     SetString(cfg, "pid_file_path", pid_file_path);
     SetString(cfg, "log_file_path", log_file_path);
     SetString(cfg, "log_level_file_path", log_level_file_path);
@@ -125,8 +177,8 @@
         // would wait for them forever.
         worker_count = std::max(2u, static_cast<unsigned>(cfg.get_int("worker_count")));
     }
-    SetString(cfg, "socket_path", socket_path);
-    SetString(cfg, "ui_sock_path", ui_sock_path);
+    SetDataPath(cfg, data_dir, "socket_path", kSocketFile, socket_path);
+    SetDataPath(cfg, data_dir, "ui_sock_path", kUISocketFile, ui_sock_path);
     SetInt(cfg, "ui_port", ui_port);
     SetBool(cfg, "is_daemon", is_daemon);
     SetString(cfg, "client_name", client_name);
